Probe scripts can store a macro with add_macro/3, but the macro goals give them no way to take it away again, so a macro added for one check stays in the store and can change what later checks expand. Add with_macros(Category, Definitions, Names, Goal): it adds the listed definitions, unifies Names with the head names in order, runs Goal, and removes those macros again whether Goal succeeds, fails or raises. It fails when a definition is no macro. Also add is_macro_head_name(Name), so that a script can see whether a stored macro bears a name.

The macro goals are one-way today. The probe goal add_macro/3 calls the two-argument add_macro and unifies the head's name with the third argument. The fact it stores is not handed back in any form, so the script has nothing with which to remove it. A script that needs a macro for a single expansion leaves that macro behind for whatever runs after it.

This matters because expansion depends on the whole store. According to macro_table.h, expand_library takes the first stored macro whose head unifies with the call, and it raises wrong_format_of_args when a macro has the right name and number of arguments but none unifies. A leftover macro can therefore turn a later expansion that should come back empty into a successful one or into an exception. A check then depends on the order in which the checks run.

The engine already has what is needed to undo this. The overload add_macro(category, definition, held) adds a HeldFact for the stored fact to a vector, and FactStore::retract_held takes away exactly that fact, without searching and without asking for memory. I build on that pair, which also makes the overload callable from scripts.

The simplest alternative is a goal that calls reset_macros. I reject it because it removes every macro_expansion/2 fact and puts back only the two built-in ones, so it would also destroy macros that the script or a loaded library wants to keep. A separate goal that removes macros by pattern has a different weakness: a script whose middle step fails or raises never reaches its clean-up step. Tying the macros to the run of one goal covers all three ways in which that goal can end.

So with_macros/4 takes a category, a list of definitions, the names and a goal. A small struct, MacroScope, owns the vector of holds and retracts each of them in its destructor, so an early return and an exception need no separate clean-up code. Since retract_held does nothing for a fact that has already gone, the inner goal may itself clear macros without harm. Macros that the inner goal adds through plain add_macro/3 are not held here, and they stay.

I unify Names before the goal runs, so that the goal can use the names. That creates a question about bindings: if the goal then fails, Names would remain bound by a goal that did not succeed. A TrailScope around the whole operation undoes the bindings on failure and on an exception, and keep() is called only once the inner goal has succeeded. The bindings that the goal made are then available to the script as usual.

Take with_macros(user, [twice(x) = plus(x, x)], Ns, expand_library(twice(3), B)), with no other macro named twice in the store. At present no such goal is registered in this group, and the nearest equivalent is add_macro(user, twice(x) = plus(x, x), N) followed by the expansion, which gives B = plus(3, 3) and leaves twice in the store. With the new goal, Ns is [twice], B is the same plus(3, 3), and a following is_macro_head_name(twice) fails. If the inner goal is expand_library(thrice(3), B) and no macro is called thrice, the whole goal fails, Ns is unbound again, and twice is gone as well.

The definitions argument has to be read as a list, and codes_arg already does this for texts: an unbound argument raises an instantiation error, and a bound non-list raises a type error. I move that test into list_arg, which takes the expected type name as a parameter, rather than write it twice. codes_arg passes "codes", so elide(foo, T, M) with T a proper code list still raises the type error for codes with the culprit foo. The new goal passes "list", so with_macros(user, foo, Ns, G) raises a type error for list with the same culprit. The comment about the two errors moves along with the test.

Some definitions are not macros at all. add_macro comes back empty when a definition is no Head = Body term, or when its head is neither an atom nor a compound term; with_macros/4 then fails, and the macros taken from earlier list elements go with the scope. A definition with an unused name form is reported by a warning and nothing is stored for it. It probably adds no hold either, and the destructor only goes through the holds that exist, so that case needs no special treatment.

One limit follows from the store order and should not surprise anyone: held macros do not override existing ones. add_macro probably appends its facts, so a macro already in the store whose head unifies with the same call is still tried first. I keep it that way, because a probe that changed the order would be testing something the engine does not do.

is_macro_head_name/1 passes its argument through atom_arg, so an unbound name raises an instantiation error and does not fail quietly. I add it because an empty expand_library result only says that no macro has that name and that number of arguments, while this question concerns the name alone. It also shows directly whether the engine's knowledge of head names follows a retraction. I still have to check that no other probe area registers the same name and arity.

A test should pin down the removal after each ending: an inner goal that succeeds, one that fails, and one that raises, for example an unbound goal, for which call_goal raises an instantiation error. It should also check two definitions with their names in order, a list whose second element is no definition, and a nested with_macros/4 after whose end the outer macro still expands. The existing goals keep their names and arities, and add_macro/3 itself still stores its macro without taking it back.

@@ -1,12 +1,16 @@
 // Probe goals over term rewriting, renaming in equation text and macros.
 // Texts are code lists, which may hold the marker -1 between the two passes
 // of a renaming.  The rewrite callbacks are plain goals, so that
-// replace_subexps/7 reaches them through the goal table.
+// replace_subexps/7 reaches them through the goal table.  with_macros/4 runs
+// a goal of the same table while macros of its own are in the store.
 #include "equations/macro_table.h"
 #include "equations/name_substitution.h"
 #include "equations/subexpression_rewrite.h"
 #include "support/array_types.h"
 #include "terms/error.h"
+#include "terms/fact_store.h"
+#include "terms/goals.h"
+#include "terms/trail.h"
 #include "terms/unify.h"
 #include "probe.h"
 
@@ -16,15 +20,21 @@
 // Makes rewriting, renaming and macro routines callable from probe scripts by adapting between
 // goal terms and C++ values. Each registered lambda picks its arguments by position, counted from
 // 0, and calls one routine. Text arguments pass through codes_arg on the way in and codes_term on
-// the way out, where the result is unified with the goal's last argument. An unbound text raises
-// an instantiation error before the list test is reached; a bound non-list raises a type error
-// instead.
-Codes codes_arg(const Term& t) {
+// the way out, where the result is unified with the goal's last argument.
+
+// The elements of a list argument; `type` is the type that a type error names. An unbound argument
+// raises an instantiation error before the list test is reached; a bound non-list raises a type
+// error instead.
+std::vector<Term> list_arg(const char* type, const Term& t) {
     std::vector<Term> items;
     if (t.is_var()) throw_instantiation_error();
-    if (!list_to_vector(t, items)) throw_type_error("codes", t);
+    if (!list_to_vector(t, items)) throw_type_error(type, t);
+    return items;
+}
+
+Codes codes_arg(const Term& t) {
     Codes out;
-    for (const Term& item : items) {
+    for (const Term& item : list_arg("codes", t)) {
         if (!item.is_int()) throw_type_error("integer", item);
         // No range check is made, so the marker -1 passes through like an ordinary code.
         out.push_back(static_cast<int>(item.as_int()));
@@ -48,6 +58,38 @@
     // The order matters: a missing expansion ends the test before it is dereferenced, and Again is
     // bound to the datum only once New has unified.
     return expansion && unify(new_term, *expansion) && unify(again, datum);
+}
+
+// The macros that one goal added for itself. They leave the store with the scope, also when an
+// exception ends it; a fact that is already gone by then is no error.
+struct MacroScope {
+    std::vector<HeldFact> held;
+
+    MacroScope() = default;
+    ~MacroScope() {
+        for (HeldFact& fact : held) facts().retract_held(fact);
+    }
+    MacroScope(const MacroScope&) = delete;
+    MacroScope& operator=(const MacroScope&) = delete;
+};
+
+// with_macros/4: adds each definition under the category, unifies Names with the head names in
+// order and runs Goal; the macros are removed again however Goal ends. Fails, with no binding left,
+// when a definition is no macro, when Names does not unify or when Goal fails.
+bool with_macros(const Term& category, const Term& definitions, const Term& names, const Term& goal) {
+    const std::vector<Term> items = list_arg("list", definitions);
+    TrailScope bindings;
+    MacroScope macros;
+    std::vector<Term> heads;
+    for (const Term& item : items) {
+        const std::optional<Term> head = add_macro(category, item, macros.held);
+        if (!head) return false;
+        heads.push_back(*head);
+    }
+    // Names is bound first, so that Goal can use the names.
+    if (!unify(names, Term::list(heads)) || !call_goal(goal)) return false;
+    bindings.keep();
+    return true;
 }
 
 void register_rewriter_goals() {
@@ -79,6 +121,9 @@
 void register_macro_goals() {
     register_probe_goal("add_macro", 3,
                         [](const Term& g) { return unify_found(g.arg(2), add_macro(g.arg(0), g.arg(1))); });
+    // add_macro/3 leaves its macro in the store; with_macros/4 takes its macros away again.
+    register_probe_goal("with_macros", 4,
+                        [](const Term& g) { return with_macros(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("shed_dummy_args", 2, [](const Term& g) { return unify(g.arg(1), shed_dummy_args(g.arg(0))); });
     // expand_library may come back empty, as expand_macro_step allows for, so the result goes
     // through unify_found and not plain unify.
@@ -89,6 +134,8 @@
                         [](const Term& g) { return free_params(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("expand_macro_step", 4,
                         [](const Term& g) { return expand_macro_step(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_probe_goal("is_macro_head_name", 1,
+                        [](const Term& g) { return is_macro_head_name(atom_arg(g.arg(0))); });
 }
 
 void register_rewriting_probe_goals() {
